When kicad-cli is installed, a board's position rows take their footprint library and their exclusion from position files from the first footprint in the design with the same designator. Boards can hold several footprints under one designator, such as "REF**" or a copied part. For those, positions.csv can lose a part that should be placed, keep one the board excludes, or apply the wrong rotation rule. Each exported row should follow the footprint it actually stands for. Boards with unique designators, and exports without the tool, must give the same package as today.

WriteOrderZip has two sources for a board's position rows. Without kicad-cli it uses the design's placements, converted by inPositionFrame, and each of those carries its own PackageLib and ExcludePos. With kicad-cli it takes the rows from genPositions, which name no footprint library, and copies those two fields back from the design. The copying step is where the two sources can disagree.

That step builds a map called designed, keyed by Designator, and fills it with try_emplace. When two placements share a designator, try_emplace keeps the first and ignores the second. Every generated row with that designator then receives the first footprint's PackageLib and ExcludePos, whichever footprint it came from. Shared designators are legitimate here: KiCad leaves "REF**" on mounting holes and logos, and a copied part can keep its name.

Both fields matter to the result. writeCPL skips a row whose ExcludePos is set, so a wrong value either removes a real part or lets an excluded one through. PackageLib goes into AppliedRot, where a footprint from the assembler's own libraries is exempt from the package table. A wrong library can therefore add an offset that is not wanted or omit one that is.

Take a board with its origin at (0, 0) and two top-side footprints called J1. The first is excluded from position files and sits at board coordinates (10, 20). The second is to be placed and sits at (40, 20). A kicad-cli that honours the exclusion exports one J1 row, at (40, -20) in the position frame. The present lines look up J1, find the first footprint, set ExcludePos to true on that row, and writeCPL drops it. The package has no position for J1 at all, and no error says so.

With the new lines, the two candidates in the position frame are (10, -20) and (40, -20). Their squared distances from the row are 900 and 0, so the row is matched with the second footprint and ExcludePos stays false. positions.csv then has a J1 row with 40.0000 and -20.0000 as its coordinates. If a version of the tool also exported the excluded J1, that row at (10, -20) would match the first footprint and be skipped, as the existing comment about the tool's version intends.

The generated row carries enough to tell the footprints apart: a designator, a side and a location. The comment in the present code states that both ways give the same frame, so the design's placements can be compared with the rows once inPositionFrame has been applied. The present lines already compute those converted placements as rows, and then throw them away when the tool's rows replace them. I keep them and search them instead of the raw placements, because raw board coordinates have Y growing downwards and would give wrong distances.

Location alone is not sufficient. Two footprints named "REF**" can sit at the same X and Y on opposite sides, as fiducials often do, and then both distances are 0. For this reason DesignedFootprints compares the side first and only then the distance. The side test is the one writeCPL already makes, where "bottom" is bottom and anything else is top. I move it into onBottom so that the matching and the written Layer column cannot come to different conclusions about the same row.

I considered a key made of designator plus rounded coordinates, which would keep a plain map lookup. It fails when the tool's printed precision and our arithmetic fall on different sides of a rounding boundary, and a failed lookup would lose the library and the exclusion altogether. Choosing the nearest candidate needs no tolerance. It also means that a row with a unique designator always finds its footprint, even if its coordinates differ from the design's, which is exactly how the lookup by name behaves today.

Another option is to drop the tool's positions and always use the design's own rows, since these already hold the right fields. That would change where the numbers come from for every board when the tool is installed, which is far more than this problem calls for. Pairing rows by their order in the two lists is no better, because the tool may leave out excluded footprints and nothing here promises that it keeps the design's order.

A few cases remain as they are. A row whose designator the design does not know gets nullptr from find and keeps what the import gave it, as now. Two footprints with the same designator, side and location cannot be told apart by anything in the row, so std::min_element returns the first of them, which is the one try_emplace would have kept. Skips, overrides and shifts are still looked up by designator in writeCPL, so they apply to every footprint with that name.

The search is linear in the number of footprints that share one designator, and for a normal reference that number is one. A board with a great many "REF**" footprints costs the product of the exported rows and the candidates. That is simple arithmetic on doubles, and it should be small beside starting kicad-cli, so I see no need for a spatial index.

The fill lambda is already deeply nested, and a matching loop would make it worse. I move the choice between the tool's rows and the design's into boardPositions, which returns a Result. A failed tool run still returns its error from there, and fill passes it on after the bill of materials has been written, so the order of failures is unchanged. An empty result from genPositions still means that the design's rows are used. For a design without a board path, the placements go through unconverted, as before.

The pointers in DesignedFootprints refer to elements of designed, so that vector has to outlive the index and must not grow while the index is in use. Both are locals of boardPositions, with designed declared first and never modified afterwards, so this holds. No signature changes either: the headless export and the export dialog keep calling WriteOrderZip with the same arguments, and they only notice different rows on boards that repeat a designator.

Tests should run WriteOrderZip with a stand-in kicad-cli on $PATH that prints a fixed position file. One case is the J1 pair above, once with only the placed row exported and once with both, and each must yield exactly the row at 40.0000. A second case puts two footprints of one name at the same point on opposite sides and excludes one of them, to pin down that the side decides. A third gives two same-named footprints different libraries, one of them the assembler's, and checks the Rotation column of each row. All of these should use a non-zero origin at least once, since comparing in the wrong frame would otherwise be easy to miss.

@@ -106,6 +106,9 @@
   return {};
 }
 
+// The side of a placement, as positions.csv tells it: everything not on the bottom is on top.
+bool onBottom(const kicad::Placement& p) { return p.Layer == "bottom"; }
+
 std::string fixed4(double v) {
   std::string s = base::Sprintf("%.4f", v);
   return s == "-0.0000" ? "0.0000" : s;
@@ -118,6 +121,40 @@
   if (ec != std::errc()) return base::Sprintf("%v", v);
   return std::string(buf, end);
 }
+
+// The design's footprints, found again from the rows kicad-cli exports for them. A row names its
+// footprint only by designator, which several may share (KiCad's "REF**" on mounting holes and
+// logos, a copied part); among those, the row's side and location tell which one it is.
+class DesignedFootprints {
+ public:
+  // `placements` are the design's in the position file's frame; they must outlive this index.
+  explicit DesignedFootprints(const std::vector<kicad::Placement>& placements) {
+    for (const kicad::Placement& p : placements) byDesignator_[p.Designator].push_back(&p);
+  }
+  // The footprint `row` stands for; nullptr when the design has none of that designator.
+  const kicad::Placement* find(const kicad::Placement& row) const {
+    auto named = byDesignator_.find(row.Designator);
+    if (named == byDesignator_.end()) return nullptr;
+    const auto& candidates = named->second;
+    return *std::min_element(
+        candidates.begin(), candidates.end(),
+        [&](const kicad::Placement* a, const kicad::Placement* b) { return fitsBetter(row, *a, *b); });
+  }
+
+ private:
+  // Whether `a` fits `row` better than `b` does: the one on the row's side, else the nearer one.
+  static bool fitsBetter(const kicad::Placement& row, const kicad::Placement& a, const kicad::Placement& b) {
+    bool aSide = onBottom(a) == onBottom(row);
+    bool bSide = onBottom(b) == onBottom(row);
+    if (aSide != bSide) return aSide;
+    return squaredDistance(row, a) < squaredDistance(row, b);
+  }
+  static double squaredDistance(const kicad::Placement& a, const kicad::Placement& b) {
+    double dx = a.X - b.X, dy = a.Y - b.Y;
+    return dx * dx + dy * dy;
+  }
+  std::unordered_map<std::string, std::vector<const kicad::Placement*>> byDesignator_;
+};
 
 }  // namespace
 
@@ -167,6 +204,32 @@
   return placements;
 }
 
+namespace {
+
+// The rows of a board's positions.csv before the order's own choices: kicad-cli's when it is
+// installed, else the design's, both in the position file's frame.
+base::Result<std::vector<kicad::Placement>> boardPositions(const OrderBoard& board,
+                                                           const std::vector<kicad::Placement>& placements) {
+  std::vector<kicad::Placement> designed = inPositionFrame(placements, board.Origin);
+  // Both ways give the same frame, so a failed tool run is an error to report, not a reason to
+  // switch quietly to the other.
+  auto generated = genPositions(board);
+  if (!generated) return generated.error();
+  if (generated->empty()) return designed;
+  // Its rows name no footprint library; keep the design's, so footprints from the assembler's own
+  // libraries stay exempt from the package table as they are without the tool. The design's
+  // exclusion from position files holds whatever the tool's version does.
+  const DesignedFootprints footprints(designed);
+  for (kicad::Placement& row : *generated)
+    if (const kicad::Placement* footprint = footprints.find(row)) {
+      row.PackageLib = footprint->PackageLib;
+      row.ExcludePos = footprint->ExcludePos;
+    }
+  return generated;
+}
+
+}  // namespace
+
 std::string BOMText(const std::vector<kicad::Item>& items) {
   std::string out;
   appendCSVRecord(out, {"Comment", "Designator", "Footprint", "Quantity", "LCSC Part #"});
@@ -184,7 +247,7 @@
   for (const kicad::Placement& p : placements) {
     // KiCad's own position export leaves out what the board excludes from position files.
     if (p.ExcludePos || skip.contains(p.Designator)) continue;
-    bool bottom = p.Layer == "bottom";
+    bool bottom = onBottom(p);
     AppliedRotation rot = AppliedRot(p.Package, p.PackageLib, bottom, overrides, p.Designator, p.Rotation);
     kicad::Point at{p.X, p.Y};
     if (auto s = shifts.find(p.Designator); s != shifts.end()) at = {at.X + s->second.X, at.Y + s->second.Y};
@@ -241,28 +304,11 @@
   auto fill = [&]() -> base::Status {
     if (auto st = writeBOM(*zip, items); !st) return st;
     const bool fromBoard = !board.Path.empty();
-    std::vector<kicad::Placement> rows = fromBoard ? inPositionFrame(placements, board.Origin) : placements;
-    if (fromBoard) {
-      // Both ways give the same frame, so a failed tool run is an error to report, not a reason to
-      // switch quietly to the other.
-      auto generated = genPositions(board);
-      if (!generated) return generated.error();
-      if (!generated->empty()) {
-        // Its rows name no footprint library; keep the design's, so footprints from the
-        // assembler's own libraries stay exempt from the package table as they are without the tool.
-        // The design's exclusion from position files holds whatever the tool's version does.
-        std::unordered_map<std::string, const kicad::Placement*> designed;
-        for (const kicad::Placement& p : placements) designed.try_emplace(p.Designator, &p);
-        for (kicad::Placement& p : *generated)
-          if (auto d = designed.find(p.Designator); d != designed.end()) {
-            p.PackageLib = d->second->PackageLib;
-            p.ExcludePos = d->second->ExcludePos;
-          }
-        rows = std::move(*generated);
-      }
-    }
-    if (!rows.empty())
-      if (auto st = writeCPL(*zip, rows, skip, overrides, shifts); !st) return st;
+    auto rows = fromBoard ? boardPositions(board, placements)
+                          : base::Result<std::vector<kicad::Placement>>(placements);
+    if (!rows) return rows.error();
+    if (!rows->empty())
+      if (auto st = writeCPL(*zip, *rows, skip, overrides, shifts); !st) return st;
     if (fromBoard) return addGerbers(*zip, board);
     return {};
   };
